A case of the shipped-table tests can spoil the rest of the test program. When the settings give the board no table switches, the failure is recorded but the case runs on, and the datum run searches for home switches that do not exist. When the machine's first coordinate system is missing or is not the two-axis table, the case runs on as well and uses it anyway. The board-trace cases also leave ORVANE_BOARD_TRACE unset, whatever it held before. A case whose start fails should end there with a clear reason, and the variable should be put back.

The fixture's Start passes a lambda to StartMachineWith, and the lambda holds `ASSERT_TRUE(shaped)`. A fatal googletest assertion only records the failure and returns from the function it stands in. Here that function is the lambda, so StartMachineWith carries on, Start goes on to StartAll, and the test body calls GoHome or a jog as if nothing had happened.

This matters most for the datum test. When WithTableSwitches answers none, the options stay as they were, with no home switches. The simulated board documents that a home move on an axis without a home switch runs until a test sets the home bit or a stop ends it. Nothing in the datum test does either, so GoHome(0) probably waits without end. One wrong setting then costs the whole test program instead of one failed case.

The same gap exists for failures inside StartMachineWith, which asserts that the cards open and that the board goes idle. Those assertions return from StartMachineWith only. Neither Start nor the trace test looks at the outcome before it starts the coordinate systems.

There is a second way to go down. Table() dereferences the machine's first coordinate system and casts it to a TwoAxisCoordSystem reference. At answers a pointer, so with an empty list the dereference is undefined behaviour and most likely a crash. A system of another type makes the cast throw, which at least stays inside the case, but the message says little about the cause.

The last fault concerns the environment. ProgramBoardTest's TearDown calls unsetenv on kBoardTraceVariable regardless of what was there. If somebody runs the program with ORVANE_BOARD_TRACE=1, the variable is gone after the first of these cases, and whatever runs later in the process sees a different environment. All of these faults let one case harm the others, so I treat them as one problem.

For the start I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would stop the test body, but Start itself would still call StartAll after a failed opening, and a test could not check the refusal without the failure counting against it. Returning testing::AssertionResult is better: the callers write `ASSERT_TRUE(Start())`, the message is printed with the failure, and a test can expect the refusal as an ordinary value.

The lambda then only notes whether the switches were given and takes the shaped options if they were. After StartMachineWith returns, Start answers an AssertionFailure with the text "the settings give the board no table switches" when they were not. The machine has been opened on a bare board by then, but that is harmless, because nothing is asked to move and the board fixture's teardown closes it.

The steps that both kinds of start share go into StartTable. It first asks HasFatalFailure, which covers the assertions inside StartMachineWith. Then it checks with a pointer dynamic_cast that the first coordinate system is a TwoAxisCoordSystem, which handles the null pointer and the wrong type alike. Only after that does it call StartAll. I leave StartAll's return value ignored, as it is today, because this change has no need to rest on what that value means.

The trace test needs its own start, because it takes ProgramBoardOptions, which answers a board even when the settings ask for no switches. So StartAsProgram goes into ProgramBoardTest and finishes through StartTable. That test only makes jogs of 20 mm, which end without a home switch, so it does not need the switches as a condition. It does need a board that opened and a table to jog.

For the environment, shell_test::ScopedEnvironment already remembers the old value and restores it, or unsets the variable if there was none. It can only set a value, though, while the Unset case needs the variable absent. A small class, BoardTraceSetting, holds a ScopedEnvironment and calls unsetenv after it when the value is a null pointer. The old value is saved before that call, so the restore is right in both directions.

I make the object a local of the test body rather than a fixture member with a TearDown. It then lives exactly as long as the body, and its destructor also runs when an ASSERT returns early. The variable is put back slightly before the base teardown instead of at its beginning. That should make no difference, since the variable is meant to be read when the board's options are made, and that is over by then. The TearDown override has no work left and goes away.

Take TableSwitches set to "0" as an example. Under the present lines the lambda records a failure on `shaped`, the board is configured without home switches, and the datum test still calls GoHome(0). Under the new lines Start answers a failure with the text about the switches, ASSERT_TRUE ends the body, and GoHome is not reached. For the environment, take ORVANE_BOARD_TRACE=1 before the Zero case. Today the variable is unset afterwards, while with the new lines it is "0" during the body and "1" again after it.

Two tests should pin this down. The first writes TableSwitches "0" over the seeded settings, calls Start, and expects a false result, the exact message and no motion in the trace. It needs no googletest self-testing macros, since the refusal is a value. The second nests one BoardTraceSetting inside another for every pairing of null, empty, "0" and "1". It checks the inner value while the inner object lives and the outer value after it is gone. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string.

The existing checks keep their values: the travel, speed, message and poll expectations are not touched, and a start that succeeds runs the same calls in the same order as before. I have no test for the missing-table branch, because provoking it would mean writing settings whose names I would have to check first. The branch is short, and it only replaces a likely crash or a thrown cast with a message.

@@ -20,6 +20,7 @@
 #include "app/shell/program/ProgramSettings.h"
 #include "platform/win/DataFolder.h"
 #include "tests/app/machine/BoardTestSupport.h"
+#include "tests/app/shell/support/ShellTestSupport.h"
 
 namespace machine {
 namespace {
@@ -39,13 +40,26 @@
         std::filesystem::remove(SettingsFile());
         ASSERT_TRUE(orvane::SeedSettingsFromDefaults(win::ProgramFolder()));
     }
-    void Start() {
+    // Opens the board with the table's switches and starts the table. A test goes no further when
+    // this fails: on a board without the switches a home search has nothing to end it.
+    testing::AssertionResult Start() {
+        bool hasSwitches = false;
         StartMachineWith([&](drv::BoardOptions& options) {
             const auto shaped = WithTableSwitches(machine_, options);
-            ASSERT_TRUE(shaped);
-            options = *shaped;
+            hasSwitches = shaped.has_value();
+            if (shaped) options = *shaped;
         });
+        if (!hasSwitches) return testing::AssertionFailure() << "the settings give the board no table switches";
+        return StartTable();
+    }
+    // Starts the coordinate systems of a machine whose board has just been opened, once it is
+    // certain that the board did open and that Table() has a table to answer.
+    testing::AssertionResult StartTable() {
+        if (HasFatalFailure()) return testing::AssertionFailure() << "the machine did not open its board";
+        if (dynamic_cast<TwoAxisCoordSystem*>(machine_.CoordSystems().At(0)) == nullptr)
+            return testing::AssertionFailure() << "the machine's first coordinate system is no two-axis table";
         machine_.CoordSystems().StartAll();
+        return testing::AssertionSuccess();
     }
     TwoAxisCoordSystem& Table() { return dynamic_cast<TwoAxisCoordSystem&>(*machine_.CoordSystems().At(0)); }
     // Millimetres of a board axis's travel between two of its positions.
@@ -55,8 +69,17 @@
     }
 };
 
+// Settings without the switches are told at the start, before anything moves.
+TEST_F(ShippedTableTest, WithoutTheTableSwitchesTheStartIsRefused) {
+    Set(kSimulatedBoardSection, "TableSwitches", "0");
+    const testing::AssertionResult started = Start();
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "the settings give the board no table switches");
+    EXPECT_TRUE(Motions().empty());
+}
+
 TEST_F(ShippedTableTest, TheDatumFindsTheSwitchesAtTheTableCornerAtTheDatumSpeed) {
-    Start();
+    ASSERT_TRUE(Start());
     EXPECT_EQ(Table().GoHome(0), 1);
     EXPECT_EQ(Table().IsHomed(), 1);
     AxisPoint head{};
@@ -94,7 +117,7 @@
 // Before the datum nothing clamps a jog to the table: the limit switch at the end stops it, which
 // the operator is told, and the head comes back from there as far as it is sent.
 TEST_F(ShippedTableTest, AJogPastTheTableEndStopsAtItsLimitSwitch) {
-    Start();
+    ASSERT_TRUE(Start());
     const std::int32_t before = Table().GetYPulses();
     ASSERT_EQ(Table().JogAxis2Plus(0, 400.0), 1);
     ASSERT_EQ(Table().JogAxis2Minus(0, 100.0), 1);
@@ -119,21 +142,30 @@
     bool kept;
 };
 
+// Gives ORVANE_BOARD_TRACE the value, or takes the variable away for a null one, for the life of
+// the object; afterwards the variable is as it was before, for the tests that follow.
+class BoardTraceSetting {
+public:
+    explicit BoardTraceSetting(const char* value) : previous_(kBoardTraceVariable, value ? value : "") {
+        if (!value) unsetenv(kBoardTraceVariable);
+    }
+
+private:
+    shell_test::ScopedEnvironment previous_;
+};
+
 class ProgramBoardTest : public ShippedTableTest, public testing::WithParamInterface<TraceCase> {
 protected:
-    void TearDown() override {
-        unsetenv(kBoardTraceVariable);
-        ShippedTableTest::TearDown();
+    // Opens the board as the program does and starts the table.
+    testing::AssertionResult StartAsProgram() {
+        StartMachineWith([&](drv::BoardOptions& options) { options = ProgramBoardOptions(machine_, options); });
+        return StartTable();
     }
 };
 
 TEST_P(ProgramBoardTest, KeepsTheStatusPollsOnlyWhenAsked) {
-    if (GetParam().variable)
-        setenv(kBoardTraceVariable, GetParam().variable, 1);
-    else
-        unsetenv(kBoardTraceVariable);
-    StartMachineWith([&](drv::BoardOptions& options) { options = ProgramBoardOptions(machine_, options); });
-    machine_.CoordSystems().StartAll();
+    const BoardTraceSetting setting(GetParam().variable);
+    ASSERT_TRUE(StartAsProgram());
     drv::SimulatedBoard::ClearTrace();
     // Jogs up and down the table: the library polls the board's status while each runs.
     constexpr int kJogs = 10;
@@ -151,6 +183,23 @@
         EXPECT_EQ(trace.size(), 0u);
 }
 
+// Whatever the variable held before a case, nothing included, it holds again after it.
+TEST(BoardTraceSettingTest, PutsBackWhatTheEnvironmentHeld) {
+    constexpr const char* kValues[] = {nullptr, "", "0", "1"};
+    for (const char* before : kValues) {
+        SCOPED_TRACE(before ? before : "unset");
+        const BoardTraceSetting outer(before);
+        for (const char* during : kValues) {
+            SCOPED_TRACE(during ? during : "unset");
+            {
+                const BoardTraceSetting inner(during);
+                EXPECT_STREQ(getenv(kBoardTraceVariable), during);
+            }
+            EXPECT_STREQ(getenv(kBoardTraceVariable), before);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Environment, ProgramBoardTest,
                          testing::Values(TraceCase{"Unset", nullptr, false}, TraceCase{"Empty", "", false},
                                          TraceCase{"Zero", "0", false}, TraceCase{"One", "1", true}),
